Arrow keys can hand the selection to a TV control that is disabled, although such a control cannot take the keyboard focus, and it is painted as if it were usable. Arrow navigation should pass over disabled controls, and they should look visibly different on screen.

Before scoring, MoveSelection drops a candidate only when it is not a TCustomTVControl, is the control itself, or is hidden according to VisibleFlag. Its enabled state plays no part. Selecting a control probably also asks for the keyboard focus, and Qt ignores setFocus on a disabled widget. The selection can therefore land on a control that receives no key presses. paintEvent does not help the viewer either, because it picks FSelectedColor or FColor from FSelected alone.

I reject disabled candidates before they are scored, so the choice among the remaining ones works as it does now. I use isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() also turns false for every control on a disabled screen. Hidden candidates are already judged by their own flag rather than by whether their screen shows, so this is consistent. For the look, a fixed grey could coincide with a colour that a screen assigns. I lay a translucent black over light fills and a translucent white over dark ones, which always shifts the fill.

Suppose the control to the right is disabled and scores 100, and an enabled one beyond it scores 200. Today the disabled control wins because 100 is the lower score. With the check it is never scored, and the one with 200 is selected. If the disabled control is the only candidate, Found stays null and the selection does not move. In painting, an unselected disabled control with a white fill comes out at 255 per channel today. With black at alpha 64 over it, each channel drops to about 191. A black fill rises from 0 to about 64.

Nothing else should have to change, since QWidget schedules a repaint itself when its enabled state changes. Enabled controls get the same fill as before. A test should pin down that a nearer disabled control is passed over, that it becomes reachable again once enabled, and that a lone disabled candidate leaves the selection in place. A further check can compare a grabbed pixel of a control before and after it is disabled.

@@ -66,6 +66,10 @@
         auto* Candidate = qobject_cast<TCustomTVControl*>(Component);
         if (!Candidate || Candidate == this || !VisibleFlag(Candidate))
             return;
+        // A disabled control cannot take the focus, so it must not get the selection either. Its
+        // own flag counts, not that of the screen it is on.
+        if (!Candidate->isEnabledTo(parentWidget()))
+            return;
         const int Score = DirectionScore(Candidate, DirX, DirY);
         if (Score > 0 && Score < Best) {
             Best = Score;
@@ -112,7 +116,15 @@
 
 void TCustomTVControl::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
-    Painter.fillRect(rect(), ColorToQColor(FSelected ? FSelectedColor : FColor));
+    const QColor Fill = ColorToQColor(FSelected ? FSelectedColor : FColor);
+    Painter.fillRect(rect(), Fill);
+    if (!isEnabledTo(parentWidget())) {
+        // A disabled control is washed out: a light fill gets darker, a dark one lighter, so
+        // that it shows on any colour.
+        QColor Wash(Fill.lightness() < 128 ? Qt::white : Qt::black);
+        Wash.setAlpha(64);
+        Painter.fillRect(rect(), Wash);
+    }
 }
 
 void TCustomTVControl::keyPressEvent(QKeyEvent* Event) {
